When a library's search folders include one that is not an absolute path, such as a relative folder or a macro that stays unexpanded, and that folder happens to hold the library relative to the current directory, SharedLibrary refuses the load. It does so even when a later folder in the list is absolute and holds the same library, so one stray folder makes a correctly installed library unavailable. The load should go on to the first absolute search folder that holds the library, and the log should name what was skipped. If no absolute folder holds it, the load must still be refused as today.

The failure comes from two steps that do not agree on what a usable folder is. PathSearch::findFilePath answers with the first folder that holds the file, and it makes no promise that this folder is absolute. loadLibrary then joins the folder and the library name into path and tests it with isAbsolutePath. When the test fails, it logs kNotAbsolute and kLoadFailed, and the load is over. At that point nothing asks whether another folder in the list also holds the library.

Such folders can get into the list quite easily. PathHelpers::expandMacros leaves a macro that is unknown or has an empty value as it is written, and it still answers true. A folder such as "$(Something)\libs" therefore reaches the search as a relative path. A plain relative folder, or one starting with a single backslash, ends up in the same position. Usually the search does not find the file there and moves on, so the problem appears only when the current directory happens to contain a match.

Take the name "MessageBus.dll" with the folders "plugins" and "C:\Host\libs\", where both hold the file and "plugins" is resolved against the current directory. Today the search gives "plugins", so path is "plugins\MessageBus.dll" and isAbsolutePath rejects it. The log says that MessageBus.dll is being loaded from plugins, then that the load is refused, then that it failed. Since a SharedLibrary exists only fully loaded, the constructor throws ModuleException, although the copy in "C:\Host\libs" was never considered.

The refusal itself is right and has to stay, because a relative path given to the loader could resolve to a different file from the one that was checked. What needs to change is the choice of folder before that test. If the first answer does not make an absolute path, I want to go through the search folders again and take the first one that both holds the file and makes an absolute path.

One alternative is to filter the folders before they are handed to addSearchPaths. That is shorter, but a list with only relative folders would then end in the "no valid path" message and MODULE_STATUS_NOT_FOUND instead of the present refusal. It would also change what a substituted PathSearch receives on every load with a relative folder in its list. Running the second pass only after a non-absolute answer leaves the ordinary case with the same calls as before, plus one extra isAbsolutePath test.

For the second pass I use getSearchPaths rather than info_.searchFolders. The finder can be supplied by the caller and may already contain folders, and findFilePath searches that whole list. Going through the same list keeps the order of preference the same in both passes. The existence test is checkIfExists on the same finder, which does not count a directory of that name as a file, so a substituted finder also stays in charge of what exists.

There is one detail in how the path is built. findFilePath returns a folder without a trailing backslash, but the raw entries in the list may end in one. trimTrailingBackslashes brings them to the same form, so "C:\Host\libs\" becomes "C:\Host\libs". A drive root "C:\" becomes "C:", which libraryPath turns into "C:\MessageBus.dll", still an absolute path. An entry consisting only of backslashes becomes empty and gives "\MessageBus.dll", which is not drive-absolute or UNC and is therefore passed over if it exists.

With the earlier example, findAbsoluteFolder first builds "plugins\MessageBus.dll", sees that it exists but is not absolute, and records it. It then builds "C:\Host\libs\MessageBus.dll", which exists and is absolute, so folder becomes "C:\Host\libs". The log gets a warning, "Skipped plugins\MessageBus.dll: not an absolute path.", followed by the normal line saying that MessageBus.dll is loading from C:\Host\libs. The path that continues through the rest of loadLibrary is the absolute one.

If "plugins" is the only folder, findAbsoluteFolder records it, reaches the end of the list and returns false with folder unchanged. The skipped paths are written only on success, so no warning appears in this case. The loading line, the refusal and the load failure then come out with the same texts and in the same order as now. I keep it this way because a warning about skipping would be misleading when there is nothing to fall back on.

I log the passed-over paths as warnings because the load goes on but the configuration still deserves attention. Without them, someone who expects the copy in "plugins" would have no explanation for why another one is used. Several relative folders can hold the library ahead of the absolute one, so I collect them in a vector instead of naming just the first. Folders that do not hold the file are left out, since they had no influence on the result.

The helpers belong in the unnamed namespace as free functions, because they need only the finder and the name, and the class declaration can stay as it is. Putting the join in libraryPath means that the path tested during the choice and the path used for the load are built by the same rule. The comment at the refusal also needs to say when that branch is now reached, namely when no absolute search folder holds the library. The new helpers use std::wstring and std::move directly, so I include their standard headers as well.

A test should use a PathSearch whose first folder is relative and holds the library and whose second is absolute and holds it too, and expect the path given to DllLoader::loadDLL to be the absolute one. Giving that second folder a trailing backslash covers the trimming. A second case with only the relative folder should still expect ModuleException and no call to loadDLL. A third, with an absolute folder that does not hold the file placed before one that does, should check that the fallback tests for existence as well as for the form of the path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Logging/Log.h"
@@ -24,6 +26,7 @@
 constexpr wchar_t kFunctionMissing[] = L"Failed to load %hs function from library: %ls.";
 constexpr wchar_t kFreeFailed[] = L"Failed to free library: %ls.";
 constexpr wchar_t kNotAbsolute[] = L"Refused to load %ls: not an absolute path.";
+constexpr wchar_t kSkipped[] = L"Skipped %ls: not an absolute path.";
 
 constexpr char kLoadException[] = "Failed to load library";
 constexpr char kImportException[] = "Failed to import functions from library";
@@ -43,6 +46,38 @@
   static const std::vector<std::wstring> kCoreLibraries = {L"systemmonitor.dll", L"settingsmanager.dll",
                                                            L"modulemanager.dll", L"messagebus.dll"};
   return std::find(kCoreLibraries.begin(), kCoreLibraries.end(), lowerName) != kCoreLibraries.end();
+}
+
+// The path of a library in a folder written without a trailing backslash.
+std::wstring libraryPath(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name;
+}
+
+// A search folder in the form PathSearch::findFilePath gives it: "C:\libs\"
+// becomes "C:\libs", and a drive's root "C:\" becomes "C:".
+std::wstring trimTrailingBackslashes(std::wstring folder) {
+  const size_t last = folder.find_last_not_of(L'\\');
+  folder.erase(last == std::wstring::npos ? 0 : last + 1);
+  return folder;
+}
+
+// The first folder of the search that holds the library and makes an absolute
+// path with its name. The paths passed over on the way, where the library is
+// there but the path is not absolute, are added to passedOver. On a miss
+// folder keeps its previous contents.
+bool findAbsoluteFolder(PathSearch& pathSearch, const std::wstring& name, std::wstring& folder,
+                        std::vector<std::wstring>& passedOver) {
+  for (const std::wstring& searchPath : pathSearch.getSearchPaths()) {
+    std::wstring candidate = trimTrailingBackslashes(searchPath);
+    std::wstring path = libraryPath(candidate, name);
+    if (!pathSearch.checkIfExists(path)) continue;
+    if (isAbsolutePath(path)) {
+      folder = std::move(candidate);
+      return true;
+    }
+    passedOver.push_back(std::move(path));
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,12 +124,26 @@
               info_.name.c_str());
     return MODULE_STATUS_NOT_FOUND;
   }
+  // The search answers with the first folder that holds the library, absolute
+  // or not. A relative one (a macro left unexpanded, say) must not hide an
+  // absolute folder further down the list. Without such a folder the first
+  // answer stands, and is refused below.
+  if (!isAbsolutePath(libraryPath(folder, info_.name))) {
+    std::vector<std::wstring> passedOver;
+    if (findAbsoluteFolder(*pathSearch_, info_.name, folder, passedOver)) {
+      for (const std::wstring& skipped : passedOver) {
+        LEDRA_LOG(logging::Warning, L"Ledra::SharedLibrary::loadLibrary", __LINE__, kSkipped,
+                  skipped.c_str());
+      }
+    }
+  }
   LEDRA_LOG(logging::Normal, L"Ledra::SharedLibrary::loadLibrary", __LINE__, kLoading, info_.name.c_str(),
             folder.c_str());
 
-  const std::wstring path = folder + L"\\" + info_.name;
+  const std::wstring path = libraryPath(folder, info_.name);
   if (!isAbsolutePath(path)) {
-    // Loaded by this path, the library would be searched for: another file than the one checked.
+    // No absolute search folder holds the library. Loaded by this path, it
+    // would be searched for: another file than the one checked.
     LEDRA_LOG(logging::Error, L"Ledra::SharedLibrary::loadLibrary", __LINE__, kNotAbsolute, path.c_str());
     LEDRA_LOG(logging::Error, L"Ledra::SharedLibrary::loadLibrary", __LINE__, kLoadFailed,
               info_.name.c_str());
